The nesting tests read a finished trace back as command names and depths. A report (CMPT_RDU) written into the wrong Log therefore passes, because the check on the report only looks for its text somewhere in the file. The tests should be able to state which Log holds which report, and existing name-only checks should read as they do now. Use this where an outer unit closes first and where a unit is left over from an earlier recording. Also cover a middle unit closed while its outer unit stays open and later takes another child.

CollectLogs walks the Log elements below a parent and stores one string per Log: one '>' for each level of depth, followed by the text of Nom inside COMMANDE. LogsInFile loads the file at lastPath and returns that list. The result describes the shape of the tree well, but it says nothing about what each unit wrote after its command header.

That matters because nesting moves text between units. When a unit closes, its text goes to its parent or to the file, and a parent that closes first ends its children. A mistake in that handover could leave every name at the right depth and still put a report in the neighbouring Log. The present list would be the same in both cases, so the comparison would pass.

The test with the unit left open from an earlier recording shows the gap. It compares the names, then searches the whole text for a CMPT_RDU element holding 0. That search proves the report was written, but not that it belongs to the outer unit. Suppose the 0 landed in the inner Log. Today LogsInFile gives "COMPIL_PROG" and ">CHARGER_PROG", the search finds its text, and both checks succeed.

I want the read-back to carry the value next to the name. LogsInFile gets an optional element name, valueOf, which it passes to CollectLogs. When it is given, each entry gains "=value" for every such element that the Log holds itself. With the inner unit now reporting 4, the correct file reads as "COMPIL_PROG=0" and ">CHARGER_PROG=4". The misplaced report reads as "COMPIL_PROG" and ">CHARGER_PROG=4=0", which fails and shows where the value went.

The parameter defaults to null, and in that case the entry is built from the same two parts as before. Calls to LogsInFile without an argument therefore keep their results. In CollectLogs I put valueOf before depth, since depth exists only for the recursion. A caller that passed a depth explicitly would have to be adapted, but the call in LogsInFile passes none, and the recursive call changes along with the signature.

Searching for longer stretches of raw text would be the obvious alternative, as the tests already use TraceText. I prefer the parsed document here. A text search for a report inside a particular Log would have to spell out the indentation, the timing comment and the order of the elements, so it would break on layout changes that have nothing to do with ownership. Extending the existing list also keeps the expected value short and readable in a failure message.

The new helper, AppendOwnValues, has to respect two boundaries. It descends through ordinary elements, so a test does not need to know whether the report sits directly in the Log or one level further down. It stops at any nested Log, because the values in there belong to that Log's own entry. Without that stop, a child's 4 would also appear on its parent, and the list could no longer tell correct ownership from wrong ownership.

Repeated values are kept rather than reduced to the first one. That is useful for a unit that has been ended by its parent and is still written to. In the test where the outer unit closes first, C reports 4 while it is open and tries to report 7 after A's close has ended it. The expected entry is ">>COMPIL_PROG=4". If the late report got through to that Log, the entry would be ">>COMPIL_PROG=4=7". B, A and D report nothing, so their entries stay bare names, which also shows that the 4 has not spread.

The other missing case is the order in which a middle unit closes first. With A, B and C open at levels 1 to 3, closing B has to end C and leave A usable. The trace units document that CloseUnit hands the text to the parent, so A should receive B with C inside it. Runs with several threads probably reach this order by chance, but a fixed sequence makes the expectation exact.

The new test then continues with A. It frees C, opens D and expects level 2, which shows that B and C no longer count as open and that A still does. D reports 6, and A reports 8 after D has closed. The expected list is "OPEN_PK5=8", ">CLOSE_PROG", ">>COMPIL_PROG=4" and ">CHARGER_PROG=6". It fixes D as a sibling of B, where a mistake could place it inside B or at the top of the file.

I write the outer unit's report only after its children have closed. The tests are about which unit owns which text, and I do not want them to depend on where a child's Log goes when its parent has already written a report. I also use a distinct single-digit code for each report, so a misplaced value can be traced to its writer. The late report of 7 is again dropped, and a count of exactly three CMPT_RDU elements makes sure it has not landed anywhere else in the file.

No check gets weaker. The two lists that now ask for CMPT_RDU still compare every name and every depth, and add the values to them. The text search for the 0 report stays, because it also pins how the element is written. The new test ends with XmlLint like the one before it, since a unit closed out of order is a likely way to lose a closing tag. Everything stays within the test code, so the trace session and its units behave as before.

@@ -10,16 +10,36 @@
 
 namespace nesting_test {
 
-// The names written as <Nom> of every Log under `parent`, depth first.
-void CollectLogs(const pugi::xml_node& parent, std::vector<std::string>& out, int depth = 0)
+// Appends "=value" to `entry` for each element `name` that belongs to `node` itself, at any depth
+// below it. A nested Log is skipped: what it holds belongs to its own entry.
+void AppendOwnValues(const pugi::xml_node& node, const char* name, std::string& entry)
+{
+    for (const pugi::xml_node child : node.children()) {
+        const std::string tag = child.name();
+        if (tag == "Log")
+            continue;
+        if (tag == name)
+            entry.append("=").append(child.text().get());
+        else
+            AppendOwnValues(child, name, entry);
+    }
+}
+
+// The names written as <Nom> of every Log under `parent`, depth first. With `valueOf`, each name
+// is followed by the values of the elements of that name in the same Log: "OPEN_PK5=0".
+void CollectLogs(const pugi::xml_node& parent, std::vector<std::string>& out,
+                 const char* valueOf = nullptr, int depth = 0)
 {
     // A parent comes before its children, and each level adds one '>': a CLOSE_PROG inside
     // OPEN_PK5 gives "OPEN_PK5", ">CLOSE_PROG". A Log without the name yields an empty string,
     // since pugixml's null nodes can be read.
     for (const pugi::xml_node log : parent.children("Log")) {
-        out.push_back(std::string(static_cast<size_t>(depth), '>') +
-                      log.child("COMMANDE").child("Nom").text().get());
-        CollectLogs(log, out, depth + 1);
+        std::string entry = std::string(static_cast<size_t>(depth), '>') +
+                            log.child("COMMANDE").child("Nom").text().get();
+        if (valueOf)
+            AppendOwnValues(log, valueOf, entry);
+        out.push_back(entry);
+        CollectLogs(log, out, valueOf, depth + 1);
     }
 }
 
@@ -28,13 +48,14 @@
 // needed for the load to succeed.
 class NestingTest : public TraceTest {
 protected:
-    std::vector<std::string> LogsInFile()
+    // Name an element in `valueOf` to see which Log holds which of its values.
+    std::vector<std::string> LogsInFile(const char* valueOf = nullptr)
     {
         pugi::xml_document doc;
         const InstruXmlResult loaded = LoadInstruXmlFile(doc, QString::fromStdString(lastPath));
         EXPECT_TRUE(loaded.ok()) << loaded.message.toStdString();
         std::vector<std::string> names;
-        CollectLogs(doc.child("OSTRANE").child("LOGS"), names);
+        CollectLogs(doc.child("OSTRANE").child("LOGS"), names, valueOf);
         return names;
     }
 
@@ -61,10 +82,12 @@
     CInstruAcqUnit* c = Open(3);
     EXPECT_EQ(a->GetLevel(), 1);
     EXPECT_EQ(c->GetLevel(), 3);
+    c->TraceStep(kTraceReport, 4);
     session->CloseUnit(a);   // closes C into B, B into A, A into the file
     // B and C were ended by A's close but not deleted, so the pointers are still valid; their own
     // CloseUnit calls free them.
     c->TraceStep(kTraceUserCommand, 9);   // ended by its parent: writes nothing more
+    c->TraceStep(kTraceReport, 7);        // nor a second report
     session->CloseUnit(c);
     session->CloseUnit(b);
     CInstruAcqUnit* d = Open(5);
@@ -74,10 +97,40 @@
     session->CloseUnit(d);
     session->StopRecording();
 
-    EXPECT_EQ(LogsInFile(), (std::vector<std::string>{"OPEN_PK5", ">CLOSE_PROG", ">>COMPIL_PROG", "CHARGER_PROG"}));
+    EXPECT_EQ(LogsInFile("CMPT_RDU"),
+              (std::vector<std::string>{"OPEN_PK5", ">CLOSE_PROG", ">>COMPIL_PROG=4", "CHARGER_PROG"}));
     EXPECT_EQ(TraceText().find("STOP_PROG"), std::string::npos);
     // The child's Log sits at its own level's indentation.
     EXPECT_NE(TraceText().find("\n          <Log>\n            <!-- TIMESTMP"), std::string::npos);
+    EXPECT_EQ(XmlLint(lastPath), 0);
+}
+
+// Closing B ends C above it and leaves A below it open. A then takes D as a sibling of B, and each
+// report stays in the Log of the unit that wrote it.
+TEST_F(NestingTest, MiddleClosedFirstLeavesTheOuterOpenForASibling)
+{
+    StartDefault();
+    CInstruAcqUnit* a = Open(1);
+    CInstruAcqUnit* b = Open(2);
+    CInstruAcqUnit* c = Open(3);
+    c->TraceStep(kTraceReport, 4);
+    session->CloseUnit(b);   // closes C into B, B into A
+    c->TraceStep(kTraceReport, 7);   // ended by its parent: dropped
+    session->CloseUnit(c);
+
+    CInstruAcqUnit* d = Open(5);
+    // Only A is still open, so D comes right above it.
+    EXPECT_EQ(d->GetLevel(), 2);
+    d->TraceStep(kTraceReport, 6);
+    session->CloseUnit(d);
+    a->TraceStep(kTraceReport, 8);
+    session->CloseUnit(a);
+    session->StopRecording();
+
+    EXPECT_EQ(LogsInFile("CMPT_RDU"),
+              (std::vector<std::string>{"OPEN_PK5=8", ">CLOSE_PROG", ">>COMPIL_PROG=4", ">CHARGER_PROG=6"}));
+    // The dropped report is nowhere else in the file either.
+    EXPECT_EQ(Count(TraceText(), "<CMPT_RDU>"), size_t{3});
     EXPECT_EQ(XmlLint(lastPath), 0);
 }
 
@@ -123,14 +176,16 @@
     StartDefault();
     old->TraceStep(kTraceUserCommand, 2);
     CInstruAcqUnit* outer = Open(3);   // level 2, above the old unit
-    session->CloseUnit(Open(5));       // level 3, nested in `outer`
+    CInstruAcqUnit* inner = Open(5);   // level 3, nested in `outer`
+    inner->TraceStep(kTraceReport, 4);
+    session->CloseUnit(inner);
     // Closing a unit ends the higher levels of the same recording only, which is why `outer` can
     // still take the report below.
     session->CloseUnit(old);           // does not end `outer`
     outer->TraceStep(kTraceReport, 0);
     session->CloseUnit(outer);
     session->StopRecording();
-    EXPECT_EQ(LogsInFile(), (std::vector<std::string>{"COMPIL_PROG", ">CHARGER_PROG"}));
+    EXPECT_EQ(LogsInFile("CMPT_RDU"), (std::vector<std::string>{"COMPIL_PROG=0", ">CHARGER_PROG=4"}));
     EXPECT_NE(TraceText().find("<CMPT_RDU>0</CMPT_RDU>"), std::string::npos);
     EXPECT_EQ(XmlLint(lastPath), 0);
     // Back to the first file: `old` was still open when that recording stopped, so its Log never
